`tavrel-cli --help` and `tavrel-cli --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. A script that saves the help then keeps an empty or truncated file and takes it for good. In that case, print one line on standard error saying why and exit with status 2. Successful output stays as it is.

Both information branches in main work the same way: they insert a text into std::cout and return tavrel::cli::kExitOk. Neither looks at the state of the stream afterwards, and neither flushes it. The status therefore says that the branch was reached, not that the text arrived anywhere. This matters because the man page is made from the --help text, so a truncated help with status 0 can go unnoticed into something that is kept.

Checking std::cout straight after the insertion is not enough. When standard output is a file, a short text normally just lands in a buffer, the insertion succeeds, and the real write happens when the process exits, after main has already chosen its status. The check has to follow an explicit flush. Since both branches need the same flush, test and message, I put them in one function, PrintInformation, in the anonymous namespace beside gStop, and let each branch return its result. Turning on exceptions for std::cout would also reveal the failure, but the setting would stay on the stream for code that does not expect it, and main would need another handler.

Take --version with standard output on a device that is full. At present the version line goes into the buffer, main returns 0, and the failed write at exit is silent. With the flush, the write fails while the program can still react: standard error gets "tavrel-cli: cannot write to standard output: No space left on device" on a Linux system, and the status is 2. With a working standard output, --version still prints VersionText() and a line break and returns 0, and --help still prints exactly what CommandHelp returns.

For the status I reuse kExitUsage, which is 2 and already covers an input or results file error as well as a usage mistake. An unwritable output is the same sort of local trouble. kExitIncomplete is about messages that were refused or not delivered, which would mislead here, and a new status would have to be declared outside this code. The reason comes from errno, which I clear before writing and save before anything goes to std::cerr, so that neither an old value nor the error output can distort it. If the library leaves errno at zero, the message simply ends without a reason. std::strerror is safe enough here, because these branches return before the stop signals are installed and I start no thread in them.

A reader that closes a pipe early is the other case to consider. Where the broken pipe signal has its default action, it still ends the process, as it can today. Where that signal is ignored, the failed write is now reported with status 2. A test should run --help and --version with an unwritable standard output and expect status 2 and one line on standard error. It should also run both with a normal standard output and expect the same text as now, status 0 and nothing on standard error from this function.

@@ -1,7 +1,9 @@
 // tavrel-cli: submit a short message, test the connection or listen for deliveries, on the engine.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +27,24 @@
 
 namespace {
 std::atomic<bool> gStop{false};
+
+// Prints what the user asked to see (the help, the version) and returns the exit status. The flush
+// brings a full disk or a closed standard output to light while it can still be reported: a
+// buffered write that fails as the process exits is lost without a word.
+int PrintInformation(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return tavrel::cli::kExitOk;
+  }
+  const int error = errno;  // before the output below can change it
+  std::cerr << "tavrel-cli: cannot write to standard output";
+  if (error != 0) {
+    std::cerr << ": " << std::strerror(error);
+  }
+  std::cerr << "\n";
+  return tavrel::cli::kExitUsage;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +66,10 @@
     return tavrel::cli::kExitUsage;
   }
   if (options.Help) {
-    std::cout << tavrel::cli::CommandHelp(options.Command);
-    return tavrel::cli::kExitOk;
+    return PrintInformation(tavrel::cli::CommandHelp(options.Command));
   }
   if (options.Version) {
-    std::cout << tavrel::cli::VersionText() << "\n";
-    return tavrel::cli::kExitOk;
+    return PrintInformation(tavrel::cli::VersionText() + "\n");
   }
   // TAVREL_CORE_DUMPS=1 keeps dumps possible, for debugging a crash with a throw-away password.
   if (!options.Params.Value("PASSWORD").empty()) {
